Several of the navigation log tests would still pass if the logging were broken. The threshold test hardly separates a category that falls back to info from one that falls back to error or warn. The read-once test never shows that a changed default is honoured on a later read. The macro is only checked when it stays silent, and level conversion is barely checked beyond one valid number and one that is too large. Please tighten these tests so that each behaviour is pinned from both sides, without losing any check they make today. The logging code itself should stay as it is.

The weakness is in what these tests accept. Most of their assertions look at one side of a behaviour only, usually the side where nothing is written, and a log that is too quiet satisfies such an assertion just as well as a correct one. The header states the contract clearly: an integer from 0 to 4 sets the threshold, and anything else means info. The tests should fail when that contract is broken, and at present several of them would not.

The threshold test shows this best. The `spa` default is -1, and the only case for `spa` says that debug is not written. Suppose the log clamped -1 to 0, so that the threshold became error. `Log::enabled(LogLevel::debug, LogCategory::spa)` would still be false, the case would expect false, and the test would pass while warnings and info lines for `spa` were lost. The `history` default, the string "4", has the same problem. `DefaultsStore::integerValue` reads a value of another type as 0, so a careless read there would also produce error without being noticed.

The categories without a default are no better covered. `restore` is only checked to write warn, which a threshold of warn, debug or trace would satisfy too. `download` is only checked not to write trace, which every threshold below trace satisfies. Of the categories that should fall back, only `probe`, which holds 5, is checked both at info and at debug, so only `probe` really pins the fallback.

I could add the missing info and debug rows to the table, but then each category would still depend on someone choosing the right pair of levels. It is simpler for a row to state the threshold it expects and for the loop to derive the rest. For each row I compare `Log::threshold` with that value, then go through all five levels and expect `Log::enabled` to equal `level <= c.threshold`. The header says that lower is more severe, so this comparison is the documented rule. With -1 under `spa`, the new expectations are true for error, warn and info, and false for debug and trace. A threshold of error would now fail on `Log::threshold` and again at warn and info.

No present check is lost this way. `page` at 4 still has to write trace, `nav` at 0 still has to write error and refuse warn, and the other old rows are all among the level and category pairs that the loop visits. The failure message keeps the category name and the level letter, so a broken pair is still easy to identify. I leave the `webview` value at 2.5. Truncating it would give 2, which is also info, so this row checks the resulting threshold but cannot tell truncation from fallback.

The read-once test has a similar gap. It expects debug to be disabled for `page`, sets the default to 3, and expects debug to be disabled again. That is also what happens if the key is never read at all. After the second check I call `Log::resetForTesting`, which the header describes as making the thresholds be read again, and then expect debug to be enabled and trace to be disabled. The same stored 3 is therefore ignored before the reset and honoured after it, which shows that the earlier false came from the thresholds being kept.

For the macro, the present test sends a trace message to `nav` and checks that `composed` stays 0. A macro that expanded to nothing would pass that check. I keep it and add an info message to `probe`, which has no default in this test, so its level equals the threshold exactly. The counter must then be 1 and a third line must appear, `[probe:I] loaded` after the same emoji as the existing probe line. The lambda's text changes from "never" to "loaded", because its result is now written once.

In the names test, `logLevelFromRaw` is checked for 5 and for 3 only. I add the round trip of every level and the refusal of -1, which is the number just below the valid range. The explicit check that 3 is debug stays, because a round trip through `static_cast<int>` takes its numbers from the enum and would not notice if the enum were renumbered.

Two tests need the list of levels. The header offers `kAllLogCategories` but has no counterpart for levels, so a small constant in this file's anonymous namespace is enough, and the public header need not grow for the sake of the tests. All the new expectations follow from the header's documented behaviour, so they should hold for the logging code as it stands.

@@ -24,6 +24,10 @@
     platform::DefaultsStore defaults{dir / "defaults.json"};
 };
 
+/// Every level, from the most severe to the least.
+constexpr LogLevel kAllLevels[] = {LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug,
+                                   LogLevel::trace};
+
 }  // namespace
 
 TEST_F(LogTest, ThresholdsComeFromTheDefaultsAndFallBackToInfo) {
@@ -33,27 +37,33 @@
     defaults.set("ombrel.log.spa", -1);
     defaults.set("ombrel.log.history", "4");
     defaults.set("ombrel.log.webview", 2.5);
+    // No default is set for restore and download.
     struct Case {
         LogCategory category;
-        LogLevel level;
-        bool written;
+        LogLevel threshold;
     };
     const Case cases[] = {
-        {LogCategory::page, LogLevel::trace, true},     {LogCategory::nav, LogLevel::error, true},
-        {LogCategory::nav, LogLevel::warn, false},      {LogCategory::probe, LogLevel::info, true},
-        {LogCategory::probe, LogLevel::debug, false},   {LogCategory::spa, LogLevel::debug, false},
-        {LogCategory::history, LogLevel::debug, false}, {LogCategory::webview, LogLevel::debug, false},
-        {LogCategory::restore, LogLevel::warn, true},   {LogCategory::download, LogLevel::trace, false},
+        {LogCategory::page, LogLevel::trace},   {LogCategory::nav, LogLevel::error},
+        {LogCategory::probe, LogLevel::info},   {LogCategory::spa, LogLevel::info},
+        {LogCategory::history, LogLevel::info}, {LogCategory::webview, LogLevel::info},
+        {LogCategory::restore, LogLevel::info}, {LogCategory::download, LogLevel::info},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Log::enabled(c.level, c.category), c.written)
-            << logCategoryRaw(c.category) << " " << logLevelLetter(c.level);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Log::threshold(c.category), c.threshold) << logCategoryRaw(c.category);
+        for (auto level : kAllLevels)
+            EXPECT_EQ(Log::enabled(level, c.category), level <= c.threshold)
+                << logCategoryRaw(c.category) << " " << logLevelLetter(level);
+    }
 }
 
 TEST_F(LogTest, ThresholdsAreReadOncePerRun) {
     EXPECT_FALSE(Log::enabled(LogLevel::debug, LogCategory::page));
     defaults.set("ombrel.log.page", 3);
     EXPECT_FALSE(Log::enabled(LogLevel::debug, LogCategory::page));
+    // The next run reads the changed default.
+    Log::resetForTesting();
+    EXPECT_TRUE(Log::enabled(LogLevel::debug, LogCategory::page));
+    EXPECT_FALSE(Log::enabled(LogLevel::trace, LogCategory::page));
 }
 
 TEST_F(LogTest, LinesCarryEmojiCategoryAndLetter) {
@@ -63,19 +73,24 @@
     int composed = 0;
     auto expensive = [&] {
         ++composed;
-        return std::string("never");
+        return std::string("loaded");
     };
     OMBREL_LOG(LogLevel::trace, LogCategory::nav, expensive());
     EXPECT_EQ(composed, 0);
+    OMBREL_LOG(LogLevel::info, LogCategory::probe, expensive());
+    EXPECT_EQ(composed, 1);
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "\xF0\x9F\x96\xA5\xEF\xB8\x8F[webview:W] crashed");
     EXPECT_EQ(lines[1], "\U0001F52C[probe:I] settled");
+    EXPECT_EQ(lines[2], "\U0001F52C[probe:I] loaded");
 }
 
 TEST(LogNames, RawValuesRoundTripAndUnknownsAreRefused) {
     for (auto category : kAllLogCategories) EXPECT_EQ(logCategoryFromRaw(logCategoryRaw(category)), category);
     EXPECT_FALSE(logCategoryFromRaw("network"));
+    for (auto level : kAllLevels) EXPECT_EQ(logLevelFromRaw(static_cast<int>(level)), level);
+    EXPECT_FALSE(logLevelFromRaw(-1));
     EXPECT_FALSE(logLevelFromRaw(5));
     EXPECT_EQ(logLevelFromRaw(3), LogLevel::debug);
 }
